The grid tests do not exercise columns that are set not to write back. Nothing checks that an amount typed in such a column stays in the grid's own table, without reaching the permanent row or running the screen's after-leave step, until an ordinary cell of that row is left. Leaving a print mark cell is not checked either, although it must not run the after-leave step. Please cover both cases, and let the shared pay standard screen be set up with such a column. A mistake here would silently change permanent pay amounts too early.

The `build()` helper joins the screen, the grid and the write-back rules, and it gives the grid three fixed columns: 薪額 locked, 月支 and 專業 masked as amounts. Both amount columns keep the default of `GridColumn`, where `writesBack` is true. So with this setup, leaving either of them copies the row into the permanent table. `GridColumn` also offers `noWriteBack()`, for a column whose cells can be left without that copy and without the after-leave step, and the tests here never use it.

That option deserves a test because a fault in it would be quiet. If the grid ignored the flag, the clerk would see the same screen and the permanent row would simply change earlier than intended. If the grid went too far the other way and dropped the entry, the amount would vanish from its own table. A useful test therefore has to look at three things after the cell is left: the grid's table, the permanent table, and whether `afterLeave` ran.

I give `build()` a fourth parameter, `proWritesBack`, which defaults to true, and prepare the 專業 column in a local variable before `setColumns`. When the parameter is false, `noWriteBack()` is applied to that variable. Callers that pass three arguments still get the same columns in the same order with the same masks. The new test could instead call `setColumns` again after `build()`, but that would repeat the whole column list just to vary one flag, and the two lists could drift apart.

Take 950 typed in the 專業 cell of grid row 2, followed by a click on the other button. With the columns as `build()` makes them now, 專業 writes back, so row 3 of `a2` takes 950 as soon as the cell is left. With `proWritesBack` false, the new test expects 950 in the grid's table, still 900 in `a2`, and no call of `afterLeave`.

The second half of that test shows when the amount does arrive. The clerk enters the 月支 cell of the same row and leaves it without typing. The write-back copies the whole grid row, with every field its rules list, so I expect 950 in 專業 of `a2` at that point, and exactly one recorded leave, for column 1. This pins down that `noWriteBack()` governs what leaving a cell of that column triggers, and does not exclude the field from the copy. Someone could easily assume the opposite from the name.

The mark column is the related case. Its cells never run the after-leave step, but the mark test only looks at toggling, edit flags and colours around its end. I continue that test from the mark cell clicked last: a click on the 金額 cell leaves the mark, and nothing may be recorded. Then `leaveCell()` leaves 金額 itself, which must record column 2 with target -1, because this grid has no write-back. The second expectation matters, since an empty list alone would also pass if the callback were never reached at all.

One detail needs care in both places. Activating the screen may already make some cell current, and the first click would then leave that cell. I have not settled which cell that is, and the tests should not depend on it. In the new test I therefore install `afterLeave` after the first click, and in the mark test I install it after the toggling is done. The lists then hold the leaves the test is about and no others. I use the button to leave cells in the new test, because Tab would also move on to another cell and make the record harder to read.

Nothing in the grid itself has to change, since these are rules it already promises. The expectations rest on those documented rules, not on details such as whether a click opens an editor. The opening comment of the file lists what the other cases do, so I extend it to mention cells that do not write back.

@@ -4,7 +4,7 @@
  * shows, and from there by the WriteBack rules into the matching row of a permanent table. The
  * fixture makes both tables and build() joins screen, grid and rules. A screen has to be activated
  * before keys are sent, since they go to the widget with the focus. Other cases replace the shown
- * table, refuse values, add rows and toggle a mark column.
+ * table, refuse values, add rows, toggle a mark column and leave cells that do not write back.
  */
 #include "platform/core/error.h"
 #include "platform/dbf/table.h"
@@ -100,13 +100,17 @@
 
     // The grid and the button are children of the screen, which deletes them, so the pointers
     // handed out are good for as long as the caller's screen lives.
-    void build(Screen& screen, Grid*& grid, QPushButton*& button) {
+    // With proWritesBack false, leaving a 專業 cell does not write the row back; the field is still
+    // among those copied when another cell of the row is left.
+    void build(Screen& screen, Grid*& grid, QPushButton*& button, bool proWritesBack = true) {
         auto* layout = new QVBoxLayout(&screen);
         grid = new Grid(&screen);
+        GridColumn pro = GridColumn(QStringLiteral("專業"), QStringLiteral("專業加給")).masked(u"###,###");
+        if (!proWritesBack) pro.noWriteBack();
         grid->setColumns({
             GridColumn(QStringLiteral("薪額"), QStringLiteral("薪點")).locked(),
             GridColumn(QStringLiteral("月支"), QStringLiteral("月支薪額")).masked(u"###,###"),
-            GridColumn(QStringLiteral("專業"), QStringLiteral("專業加給")).masked(u"###,###"),
+            pro,
         });
         grid->open(scratch);
         Grid::WriteBack wb;
@@ -187,6 +191,31 @@
 
     screen.release();
     EXPECT_EQ(grid->table(), nullptr); // the screen's tables close with it
+}
+
+TEST_F(GridEdits, ColumnWithoutWriteBackWaitsForAnotherCellOfItsRow) {
+    Screen screen(QStringLiteral("全國待遇支給標準"));
+    Grid* grid;
+    QPushButton* other;
+    build(screen, grid, other, false);
+    ASSERT_TRUE(test::activate(&screen));
+
+    clickCell(grid, 2, 2);
+    // Set once the clerk is in the cell, so that just the leaves below are recorded.
+    QList<int> leftColumns;
+    grid->afterLeave = [&](const Grid::Cell& c, int) { leftColumns.append(c.column); };
+    keys(QStringLiteral("950"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    // The grid's table has the entry; row 3 of a2, which grid row 2 matches, does not.
+    EXPECT_EQ(grid->table()->integer(2, u"專業"), 950);
+    EXPECT_EQ(a2.integer(3, u"專業"), 900);
+    EXPECT_TRUE(leftColumns.isEmpty());
+
+    // Leaving the other amount writes the whole row back, and the waiting entry goes with it.
+    clickCell(grid, 2, 1);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(a2.integer(3, u"專業"), 950);
+    EXPECT_EQ(leftColumns, QList<int>({1}));
 }
 
 TEST_F(GridEdits, RowsMatchByTrimmedKeyAndTheFirstStoredRowWins) {
@@ -426,6 +455,15 @@
     EXPECT_TRUE(grid->model()->index(0, 2).flags() & Qt::ItemIsEditable);
     EXPECT_EQ(grid->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
     EXPECT_EQ(grid->model()->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+
+    // Leaving the mark cell clicked last does not run the after-leave step. Leaving the amount
+    // does, with -1 because this grid has no write-back.
+    QList<std::pair<int, int>> left;
+    grid->afterLeave = [&](const Grid::Cell& c, int target) { left.append({c.column, target}); };
+    clickCell(grid, 0, 2);
+    EXPECT_TRUE(left.isEmpty());
+    grid->leaveCell();
+    EXPECT_EQ(left, (QList<std::pair<int, int>>{{2, -1}}));
 }
 
 } // namespace
